Adding or moving a stored column of a mail item, recipient, attachment or status change means editing several lists that must agree by position: the SELECT list, the reader, the INSERT placeholders and values, and for items the UPDATE as well. The compiler catches few mismatches, so a forgotten UPDATE entry silently loses a field when a draft is saved, and two swapped text columns fill the wrong fields. State the columns of these four tables once, so that reading and writing whole rows cannot drift apart. Stored data, returned values and their order stay as they are.

The mail item row is spelled out several times today. `kItemColumns` holds the names as one string, `item_of` reads each name into a field of `Item`, `insert_item` lists $1 to $20 and then twenty values in the same order, and `update_item` has its own numbered list from $2 to $17 with another list of values. The comment above `kItemColumns` admits the coupling: a new or moved column needs the same change in `insert_item`.

The child rows have the same weakness in a different form. `recipients`, `attachments` and `status_changes` read cells by index into an aggregate, so the SELECT list, the indexes and the field order of the struct have to match. Each of these tables also has a separate INSERT with its own column list, placeholders and values. That makes two independent descriptions of each child table, and both depend on position.

What makes this worth fixing is how quietly it fails. Nearly all of these fields are `std::string` or `std::optional<std::string>`, and every parameter becomes a `db::Value`, so the compiler has little to object to. If someone swaps `user_id` and `membership_id` in the SELECT of `recipients` but not in the struct, a row holding "u1" and "m1" comes back with "m1" in `user_id` and "u1" in `membership_id`, and no error is raised. If someone adds an item column and forgets `update_item`, the first save of a draft stores it and every later save ignores the new value.

I want one description per table, from which the statements and the reader both follow. A `Column<T>` carries the column name, a function that takes the value from a `T`, a function that puts a cell back into a `T`, and a flag for columns that are written only on insert. The array `kItemColumns` keeps its name but becomes an array of these, and recipients, attachments and status changes get arrays of their own.

The column name and the field are bound together by a member pointer, as in `column<Attachment, &Attachment::size>("size_bytes")`. That matters for exactly this case, where the field and the column have different names. The member pointer also fixes the type, so an overload of `read_cell` can choose between `text`, `boolean`, `opt_text` and `opt_int64`. Nobody has to pick the getter by hand, and a field that changes from `std::string` to an optional changes its getter with it.

Keeping the SQL as literals and only replacing index reads with name reads would be a smaller step. It would protect the readers against reordering, but the INSERT and UPDATE lists would stay separate, and those are where a forgotten column loses data. A macro that expands a field list could cover everything too, but it would be harder to read and to debug than a constexpr array and a few short templates.

Reading by position is safe once the SELECT list comes from the same array. `select_from` writes the names in array order and `row_of` loads cell i with entry i, so the two agree by construction. `find_item` currently looks cells up by name, and `db::Row` resolves a name to an index and then calls the same getter, so the values and the error on an unexpected NULL do not change.

The UPDATE needs care, because it must not write every column. The present statement leaves out `id`, `project_id`, `sender_user_id` and `date_created`, and the header of this module promises that those stay when a draft is rewritten. I mark these four entries with `kFixed` and have `update_item` skip them. A new column is therefore rewritten on save unless somebody explicitly says otherwise, which is the safer default.

For items the resulting SQL is practically what runs today. In the UPDATE, $1 is still the id, `organisation_id` is still $2 and `date_modified` is still $17, because the present SET list already follows the order of the column list with those four skipped. The INSERT still runs from `id` as $1 to `date_modified` as $20. For a draft whose `mail_number` is empty, the thirteenth value is NULL both before and after.

Child rows carry columns that their structs lack: `mail_id` for all three tables, and `position` for recipients and attachments. `insert_row` accepts these as extra name and value pairs and appends them after the struct's columns. For the second recipient of a mail, `mail_id` is $1 and `position` is $8 with the value 1 today. Under the new code `mail_id` becomes $7 and `position` stays $8, still with the value 1. The stored row is identical, since each placeholder moves together with its column name.

Attachments work the same way. `mail_id` moves from $2 to $9, `kind` moves from $3 to $2, and `position` remains $10. The counter is still reset to 0 before the attachments, so they stay numbered separately from recipients, and both readers still order by `position`. Status changes keep their order by `date_created` and then `id`, which I pass to the shared reader as text from code.

`record_status_change` receives separate arguments instead of a struct. I fill a `StatusChange` field by field and not with a braced list, because a braced list would bring back the dependence on field order that I am trying to remove. The id still comes from `ids::random_id()` and the date from `now_text()`.

The cost is that statement text is assembled on each call, once per row in the insert loops. That is a handful of short string appends next to a database call, so I accept it. The text for a given table is the same for every row, so any reuse of statements by their text inside the connection, if there is some, probably still works. Custom values stay outside this scheme, since they are a map with two cells per entry and not a struct. One gap remains: a struct field that nobody lists in its array is still not stored, but there is now a single place to look.

A test should pin the round trip. It inserts an item where every text field holds a different value, reads the row back with its own SELECT by column name and compares field by field, which would expose any swapped pair. It then calls `update_item` with all fields except the id changed and checks that `id`, `project_id`, `sender_user_id` and `date_created` keep their stored values in the row while the other sixteen columns take the new ones. For child rows, two recipients and two attachments, with and without their optional fields, should come back equal and in order, and a recorded status change should return the user, organisation and status it was given.

@@ -6,49 +6,159 @@
  * a transaction, so a caller needing several statements to take effect together must hold one on
  * the connection it passes. The visibility builders return SQL text for callers to place in their
  * own queries.
+ *
+ * The columns of items, recipients, attachments and status changes are each described once, in an
+ * array that ties a column name to the struct field it fills. Statements that read or write whole
+ * rows of these tables are built from the arrays, so a new column is added there and in the struct.
  */
 #include "mail/store.hpp"
 
 #include "core/ids.hpp"
 #include "core/time.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace brenso::mail {
 
 namespace {
 
-// The order here fixes the meaning of $1 to $20 in insert_item, so a new or moved column needs the
-// same change there. item_of reads by name and does not depend on the order, but it needs each
-// column it names to be in this list.
-constexpr const char* kItemColumns =
-    "id, project_id, organisation_id, sender_user_id, sender_membership_id, mail_type_id, status_id, response_id,"
-    " response_date, subject, body, body_text, mail_number, sequence, is_draft, parent_id, thread_root_id,"
-    " date_created, date_sent, date_modified";
-
-Item item_of(const db::Row& r) {
-    Item i;
-    i.id = r.text("id");
-    i.project_id = r.text("project_id");
-    i.organisation_id = r.text("organisation_id");
-    i.sender_user_id = r.text("sender_user_id");
-    i.sender_membership_id = r.text("sender_membership_id");
-    i.mail_type_id = r.text("mail_type_id");
-    i.status_id = r.opt_text("status_id");
-    i.response_id = r.opt_text("response_id");
-    i.response_date = r.opt_text("response_date");
-    i.subject = r.text("subject");
-    i.body = r.text("body");
-    i.body_text = r.text("body_text");
-    i.mail_number = r.opt_text("mail_number");
-    i.sequence = r.opt_int64("sequence");
-    i.is_draft = r.boolean("is_draft");
-    i.parent_id = r.opt_text("parent_id");
-    i.thread_root_id = r.text("thread_root_id");
-    i.date_created = r.text("date_created");
-    i.date_sent = r.opt_text("date_sent");
-    i.date_modified = r.text("date_modified");
-    return i;
+// Reads one cell into a struct field. The type of the field picks the getter.
+void read_cell(std::string& to, const db::Row& r, std::size_t i) { to = r.text(i); }
+void read_cell(bool& to, const db::Row& r, std::size_t i) { to = r.boolean(i); }
+void read_cell(std::optional<std::string>& to, const db::Row& r, std::size_t i) { to = r.opt_text(i); }
+void read_cell(std::optional<std::int64_t>& to, const db::Row& r, std::size_t i) { to = r.opt_int64(i); }
+
+// One column of the table that stores T: its name, how its value is taken from a T and how a cell
+// is put back into one. A fixed column is written on insert and skipped by update_item.
+template <class T>
+struct Column {
+    const char* name;
+    db::Value (*value)(const T&);
+    void (*load)(T&, const db::Row&, std::size_t);
+    bool fixed;
+};
+
+template <class T, auto Member>
+db::Value field_value(const T& from) {
+    return from.*Member;
+}
+
+template <class T, auto Member>
+void load_field(T& to, const db::Row& r, std::size_t i) {
+    read_cell(to.*Member, r, i);
+}
+
+template <class T, auto Member>
+constexpr Column<T> column(const char* name, bool fixed = false) {
+    return {name, field_value<T, Member>, load_field<T, Member>, fixed};
+}
+
+constexpr bool kFixed = true;
+
+constexpr Column<Item> kItemColumns[] = {
+    column<Item, &Item::id>("id", kFixed),
+    column<Item, &Item::project_id>("project_id", kFixed),
+    column<Item, &Item::organisation_id>("organisation_id"),
+    column<Item, &Item::sender_user_id>("sender_user_id", kFixed),
+    column<Item, &Item::sender_membership_id>("sender_membership_id"),
+    column<Item, &Item::mail_type_id>("mail_type_id"),
+    column<Item, &Item::status_id>("status_id"),
+    column<Item, &Item::response_id>("response_id"),
+    column<Item, &Item::response_date>("response_date"),
+    column<Item, &Item::subject>("subject"),
+    column<Item, &Item::body>("body"),
+    column<Item, &Item::body_text>("body_text"),
+    column<Item, &Item::mail_number>("mail_number"),
+    column<Item, &Item::sequence>("sequence"),
+    column<Item, &Item::is_draft>("is_draft"),
+    column<Item, &Item::parent_id>("parent_id"),
+    column<Item, &Item::thread_root_id>("thread_root_id"),
+    column<Item, &Item::date_created>("date_created", kFixed),
+    column<Item, &Item::date_sent>("date_sent"),
+    column<Item, &Item::date_modified>("date_modified"),
+};
+
+// The child tables also have a mail_id, and the first two a position. Those are not fields of the
+// structs, so insert_row gets them as extras.
+constexpr Column<Recipient> kRecipientColumns[] = {
+    column<Recipient, &Recipient::kind>("kind"),
+    column<Recipient, &Recipient::user_id>("user_id"),
+    column<Recipient, &Recipient::membership_id>("membership_id"),
+    column<Recipient, &Recipient::email>("email"),
+    column<Recipient, &Recipient::organisation_id>("organisation_id"),
+    column<Recipient, &Recipient::via_group_id>("via_group_id"),
+};
+
+constexpr Column<Attachment> kAttachmentColumns[] = {
+    column<Attachment, &Attachment::id>("id"),
+    column<Attachment, &Attachment::kind>("kind"),
+    column<Attachment, &Attachment::name>("name"),
+    column<Attachment, &Attachment::size>("size_bytes"),
+    column<Attachment, &Attachment::content_type>("content_type"),
+    column<Attachment, &Attachment::storage_key>("storage_key"),
+    column<Attachment, &Attachment::reference_id>("reference_id"),
+    column<Attachment, &Attachment::sha256>("sha256"),
+};
+
+constexpr Column<StatusChange> kStatusChangeColumns[] = {
+    column<StatusChange, &StatusChange::id>("id"),
+    column<StatusChange, &StatusChange::status_id>("status_id"),
+    column<StatusChange, &StatusChange::status_name>("status_name"),
+    column<StatusChange, &StatusChange::user_id>("user_id"),
+    column<StatusChange, &StatusChange::organisation_id>("organisation_id"),
+    column<StatusChange, &StatusChange::date_created>("date_created"),
+};
+
+// Names the columns in array order, which is what lets row_of read the cells by position.
+template <class T, std::size_t N>
+std::string select_from(const char* table, const Column<T> (&columns)[N]) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) sql.append(i == 0 ? "" : ", ").append(columns[i].name);
+    sql.append(" FROM ").append(table);
+    return sql;
+}
+
+template <class T, std::size_t N>
+T row_of(const Column<T> (&columns)[N], const db::Row& r) {
+    T out;
+    for (std::size_t i = 0; i < N; ++i) columns[i].load(out, r, i);
+    return out;
+}
+
+// The rows of a child table that belong to one mail. The order is pasted into the SQL as text, so
+// it must be fixed text from code.
+template <class T, std::size_t N>
+std::vector<T> rows_of_mail(db::Connection& c, const char* table, const Column<T> (&columns)[N],
+                            const std::string& mail_id, const char* order) {
+    std::vector<T> out;
+    for (const auto& r : c.query(select_from(table, columns) + " WHERE mail_id = $1 ORDER BY " + order, {mail_id}))
+        out.push_back(row_of(columns, r));
+    return out;
+}
+
+// A column written beside those of the struct.
+struct Extra {
+    const char* name;
+    db::Value value;
+};
+
+template <class T, std::size_t N>
+void insert_row(db::Connection& c, const char* table, const Column<T> (&columns)[N], const T& row,
+                const std::vector<Extra>& extras = {}) {
+    std::string names, places;
+    db::Params params;
+    // Name, placeholder and value are added together, so they cannot get out of step.
+    const auto add = [&](const char* name, db::Value value) {
+        const char* separator = params.empty() ? "" : ", ";
+        params.push_back(std::move(value));
+        names.append(separator).append(name);
+        places.append(separator).append("$").append(std::to_string(params.size()));
+    };
+    for (const auto& col : columns) add(col.name, col.value(row));
+    for (const auto& extra : extras) add(extra.name, extra.value);
+    c.execute(std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + places + ")", params);
 }
 
 // Replaces the content wholesale instead of comparing it with what is stored: the old rows go
@@ -62,19 +172,11 @@
     // them in that order.
     int position = 0;
     for (const auto& p : content.recipients)
-        c.execute(
-            "INSERT INTO mail_recipients (mail_id, kind, user_id, membership_id, email, organisation_id, via_group_id,"
-            " position) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-            {mail_id, p.kind, p.user_id, p.membership_id, p.email, p.organisation_id, p.via_group_id, position++});
+        insert_row(c, "mail_recipients", kRecipientColumns, p, {{"mail_id", mail_id}, {"position", position++}});
     // Attachments are numbered separately from recipients, again from 0.
     position = 0;
     for (const auto& a : content.attachments)
-        c.execute(
-            "INSERT INTO mail_attachments (id, mail_id, kind, name, size_bytes, content_type, storage_key, "
-            "reference_id,"
-            " sha256, position) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)",
-            {a.id, mail_id, a.kind, a.name, a.size, a.content_type, a.storage_key, a.reference_id, a.sha256,
-             position++});
+        insert_row(c, "mail_attachments", kAttachmentColumns, a, {{"mail_id", mail_id}, {"position", position++}});
     // Custom values have no position, because the map already holds each field once and
     // custom_values() returns them keyed by field id.
     for (const auto& [field, value] : content.custom_values)
@@ -115,9 +217,9 @@
 }
 
 std::optional<Item> find_item(db::Connection& c, const std::string& id) {
-    auto r = c.query_one(std::string("SELECT ") + kItemColumns + " FROM mail_items WHERE id = $1", {id});
+    auto r = c.query_one(select_from("mail_items", kItemColumns) + " WHERE id = $1", {id});
     if (!r) return std::nullopt;
-    return item_of(*r);
+    return row_of(kItemColumns, *r);
 }
 
 // An item of another project gives the same empty result as an id that does not exist.
@@ -127,27 +229,14 @@
     return item;
 }
 
-// Columns are read by index into an aggregate, so the SELECT list, the indexes and the field order
-// of Recipient must change together. The same holds for attachments() and status_changes().
+// The position is the one write_content gave, so the list comes back in the order it was saved in.
+// The same holds for attachments().
 std::vector<Recipient> recipients(db::Connection& c, const std::string& mail_id) {
-    std::vector<Recipient> out;
-    for (const auto& r :
-         c.query("SELECT kind, user_id, membership_id, email, organisation_id, via_group_id FROM mail_recipients"
-                 " WHERE mail_id = $1 ORDER BY position",
-                 {mail_id}))
-        out.push_back({r.text(0), r.text(1), r.text(2), r.text(3), r.text(4), r.opt_text(5)});
-    return out;
+    return rows_of_mail(c, "mail_recipients", kRecipientColumns, mail_id, "position");
 }
 
 std::vector<Attachment> attachments(db::Connection& c, const std::string& mail_id) {
-    std::vector<Attachment> out;
-    for (const auto& r : c.query(
-             "SELECT id, kind, name, size_bytes, content_type, storage_key, reference_id, sha256 FROM mail_attachments"
-             " WHERE mail_id = $1 ORDER BY position",
-             {mail_id}))
-        out.push_back({r.text(0), r.text(1), r.text(2), r.opt_int64(3), r.opt_text(4), r.opt_text(5), r.opt_text(6),
-                       r.opt_text(7)});
-    return out;
+    return rows_of_mail(c, "mail_attachments", kAttachmentColumns, mail_id, "position");
 }
 
 std::map<std::string, std::string> custom_values(db::Connection& c, const std::string& mail_id) {
@@ -200,16 +289,9 @@
     }
 }
 
-// The values must follow the order of kItemColumns. The item row is written before the content
-// rows that carry its id.
+// The item row is written before the content rows that carry its id.
 void insert_item(db::Connection& c, const Item& i, const Content& content) {
-    c.execute(
-        std::string("INSERT INTO mail_items (") + kItemColumns +
-            ") VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20)",
-        {i.id,           i.project_id,     i.organisation_id, i.sender_user_id, i.sender_membership_id,
-         i.mail_type_id, i.status_id,      i.response_id,     i.response_date,  i.subject,
-         i.body,         i.body_text,      i.mail_number,     i.sequence,       i.is_draft,
-         i.parent_id,    i.thread_root_id, i.date_created,    i.date_sent,      i.date_modified});
+    insert_row(c, "mail_items", kItemColumns, i);
     write_content(c, i.id, content);
 }
 
@@ -217,14 +299,17 @@
 // matched a row. date_modified is taken from the given item, whereas set_status and set_response
 // stamp the current time themselves.
 void update_item(db::Connection& c, const Item& i, const Content& content) {
-    c.execute(
-        "UPDATE mail_items SET organisation_id = $2, sender_membership_id = $3, mail_type_id = $4, status_id = $5,"
-        " response_id = $6, response_date = $7, subject = $8, body = $9, body_text = $10, mail_number = $11,"
-        " sequence = $12, is_draft = $13, parent_id = $14, thread_root_id = $15, date_sent = $16, date_modified = $17"
-        " WHERE id = $1",
-        {i.id, i.organisation_id, i.sender_membership_id, i.mail_type_id, i.status_id, i.response_id, i.response_date,
-         i.subject, i.body, i.body_text, i.mail_number, i.sequence, i.is_draft, i.parent_id, i.thread_root_id,
-         i.date_sent, i.date_modified});
+    // The id is $1, so the rewritten columns are numbered from $2.
+    db::Params params{i.id};
+    std::string assignments;
+    for (const auto& col : kItemColumns) {
+        // The id, project, sender and creation date keep their stored values.
+        if (col.fixed) continue;
+        params.push_back(col.value(i));
+        if (!assignments.empty()) assignments += ", ";
+        assignments.append(col.name).append(" = $").append(std::to_string(params.size()));
+    }
+    c.execute("UPDATE mail_items SET " + assignments + " WHERE id = $1", params);
     write_content(c, i.id, content);
 }
 
@@ -254,22 +339,20 @@
 void record_status_change(db::Connection& c, const std::string& mail_id, const std::optional<std::string>& status_id,
                           const std::optional<std::string>& status_name, const std::string& user_id,
                           const std::string& organisation_id) {
-    c.execute(
-        "INSERT INTO mail_status_changes (id, mail_id, status_id, status_name, user_id, organisation_id, date_created)"
-        " VALUES ($1, $2, $3, $4, $5, $6, $7)",
-        {ids::random_id(), mail_id, status_id, status_name, user_id, organisation_id, now_text()});
+    StatusChange change;
+    change.id = ids::random_id();
+    change.status_id = status_id;
+    change.status_name = status_name;
+    change.user_id = user_id;
+    change.organisation_id = organisation_id;
+    change.date_created = now_text();
+    insert_row(c, "mail_status_changes", kStatusChangeColumns, change, {{"mail_id", mail_id}});
 }
 
 // The id breaks ties between equal dates, which keeps the order stable between reads, but ids are
 // random and say nothing about which change came first.
 std::vector<StatusChange> status_changes(db::Connection& c, const std::string& mail_id) {
-    std::vector<StatusChange> out;
-    for (const auto& r :
-         c.query("SELECT id, status_id, status_name, user_id, organisation_id, date_created FROM mail_status_changes"
-                 " WHERE mail_id = $1 ORDER BY date_created, id",
-                 {mail_id}))
-        out.push_back({r.text(0), r.opt_text(1), r.opt_text(2), r.text(3), r.text(4), r.text(5)});
-    return out;
+    return rows_of_mail(c, "mail_status_changes", kStatusChangeColumns, mail_id, "date_created, id");
 }
 
 // DISTINCT lists a mail once even if several of its attachments carry the same key.
